On the Quiz screen's green and red answer bars, one shade has to serve two needs that pull against each other. The white tick or cross sits directly on a light bar and is faint, above all the tick on green. The dark answer text loses contrast towards the bottom of the red bar. A player should be able to read both the answer and the verdict at a glance.

Make the mark stand out clearly on both bars, and make dark text comfortably readable over their full height. Picture names and sizes stay, and the mark takes no extra room from the text.

The marked rows are both drawn by `drawMarkedRow`, which takes one match colour and derives everything from it. The bar is a gradient from `colour.brighter (0.55f)` to `colour.brighter (0.15f)`, the outline is `colour.darker (0.5f)`, and the tick or cross is stroked in `kHighlight` straight onto the bar. The existing comment says the bar is lighter at the top so that dark text reads on it, yet the mark on the same bar is white. So one background has to be light for the text and dark for the mark, and it ends up in between.

The green row shows the first half of the problem. `kMatchGreen` is 0xff4fb848, so the gradient runs from roughly (141, 209, 137) to (102, 193, 96), and the middle of the bar, where the mark sits, is near (122, 201, 116). White against that has a contrast ratio of about 2 to 1. The half-transparent dark copy drawn one pixel lower helps only along the lower edges of the strokes. The red row does somewhat better, at about 3 to 1.

The red row shows the second half. `kMismatchRed` is 0xffdc4436, and `brighter (0.15f)` gives about (225, 92, 80) at the bottom. If the answer is written in something like the palette's `kText`, which is probable but is decided by the widget, the contrast there is only about 3.2 to 1. It is about 3.8 to 1 at the middle of the bar.

Moving the single gradient cannot fix both. A darker bar helps the white mark and hurts the text, while a lighter bar does the reverse. A dark mark on a light bar would satisfy both, but it would look like one more character of the answer instead of a verdict on it. I prefer to give the mark its own background: a deep disc at the right end of the bar, with the white tick or cross inside it. The bar is then free to become pale.

For the bar I choose `brighter (1.6f)` at the top and `brighter (0.8f)` at the bottom. For red this gives about (242, 183, 178) down to (236, 151, 143). Text in `kText` then has a contrast of about 5 to 1 even at the bottom, where it is 3.2 now. Green starts out lighter, so it gains as well. Because the pale bar carries less colour, I make its outline more vivid, with `darker (0.2f)` instead of `darker (0.5f)`, and widen it from 1.5 to 2 pixels. The row must still read as green or red from a distance.

The disc runs from `darker (0.3f)` to `darker (0.7f)`. For green its middle is near (54, 125, 49), and white on that reaches about 5 to 1, compared with 2 to 1 today. For red the figure is close to 8 to 1. A thin, mostly opaque white rim separates the disc from the bar, and a soft shadow from `drawShadow` replaces the dark offset copy of the mark. That keeps the disc in line with the palette header, which describes soft shadows falling down as a shared habit.

The geometry needs care, because the answer's text shares the bar with the mark. The row is 574 by 40, so `getBarArea` gives a bar from x = 1 to 573 and from y = 1 to 38. Today the mark box is 14 pixels wide and spans x = 548 to 562, and the rounded 3-pixel stroke of the tick reaches left to about 546.5. A disc of 20 pixels kept 6 pixels from the bar's right end spans x = 547 to 567. It therefore starts no further left than the tick's ink does now, and only its faint shadow spreads slightly past that. The room comes from the empty strip at the right end.

A larger disc would look bolder, but at this gap it would move left into space that a long answer may already use. I cannot tell from the drawing code how wide the widget's text area is, so keeping the left limit is the safe choice. Vertically the disc is centred at y = 19.5 and covers 9.5 to 29.5, which leaves 8.5 pixels above and below inside the bar.

The mark has to shrink to fit the disc. In a 9-pixel box the far corner is about 6.4 pixels from the centre, and half of a 2.5-pixel stroke brings that to roughly 7.6, well inside the radius of 10. The cross fills the corners of its box more than the tick does, so it keeps a small inset, now 0.5 instead of 1.5 pixels. `makeTick` and `makeCross` both take a box, so they serve as they are.

The wider outline has to stay inside the picture. Centred on the edge of the bar, a 2-pixel stroke covers x = 0 to 2 on the left and reaches y = 39 at the bottom, so nothing is clipped by the 574 by 40 image. The white highlight line is drawn at y = 2, just below the top stroke, so the two do not collide. The marked bar remains opaque inside its outline, so the grey row beneath it does not show through the fill.

I gather the derived shades in a small `MarkColours` struct, filled by one function from the match colour. The point of the change is that the text's background and the mark's background are chosen separately, and having the five shades side by side makes that visible. It also means green and red cannot drift apart in treatment. The disc gets its own drawing function that receives the finished mark path, so the choice between tick and cross stays in `drawMarkedRow`. The comment at the top of the file needs to mention the round badge too.

A test can render `quizCorrectRow` and `quizWrongRow` and check three things. The images are still 574 by 40. A pixel inside the disc but away from the mark, such as (557, 13), is much darker than a bar pixel at the same height, such as (300, 13). A bar pixel near the bottom, such as (300, 35), keeps a contrast of at least 4.5 to 1 with `kText`, which the red row fails today.

@@ -1,7 +1,8 @@
 // The Quiz screen's pictures: the light grey bar behind every offered
-// answer, the green bar that marks the right answer (with a tick at its
-// right end) and the red one on a wrong choice (with a cross), both laid over
-// the grey bar at its size with the answer's text still readable on them;
+// answer, the pale green bar that marks the right answer (with a tick in a
+// round badge at its right end) and the pale red one on a wrong choice (with
+// a cross in the badge), both laid over the grey bar at its size with the
+// answer's text still readable on them;
 // the NEXT and FINISH push buttons and the round close button.
 
 #include "PictureRegistry.h"
@@ -17,12 +18,36 @@
 
     constexpr int kRowWidth = 574, kRowHeight = 40;
     constexpr float kRowCorner = 7.0f;
-    constexpr float kMarkSize = 14.0f;
+    constexpr float kBadgeSize = 20.0f;
+    constexpr float kBadgeGap = 6.0f;       // between the badge and the bar's right end
+    constexpr float kMarkSize = 9.0f;       // the tick or cross inside the badge
+    constexpr float kMarkThickness = 2.5f;
 
     /** The bar's shape: the row less a pixel for its shadow below. */
     juce::Rectangle<float> getBarArea (const PictureFrame& frame)
     {
         return frame.bounds().reduced (1.0f).withTrimmedBottom (1.0f);
+    }
+
+    /** The badge's square at the right end of the bar, centred on its height. */
+    juce::Rectangle<float> getBadgeArea (juce::Rectangle<float> bar)
+    {
+        const auto centreX = bar.getRight() - kBadgeGap - kBadgeSize * 0.5f;
+        return juce::Rectangle<float> (kBadgeSize, kBadgeSize).withCentre ({ centreX, bar.getCentreY() });
+    }
+
+    /** The shades of a marked row, all made from its match colour: a pale bar
+        for dark text, a stronger edge, and a deep badge for a white mark. */
+    struct MarkColours
+    {
+        juce::Colour barTop, barBottom, edge;
+        juce::Colour badgeTop, badgeBottom;
+    };
+
+    MarkColours getMarkColours (juce::Colour match)
+    {
+        return { match.brighter (1.6f), match.brighter (0.8f), match.darker (0.2f),
+                 match.darker (0.3f), match.darker (0.7f) };
     }
 
     void drawAnswerRow (juce::Graphics& g, const PictureFrame& frame)
@@ -59,31 +84,44 @@
         return cross;
     }
 
-    /** A coloured bar, lighter at the top so that dark text reads on it, and
-        its mark in white at the right end. */
+    /** A deep round badge with a light rim, and the mark on it in white. */
+    void drawBadge (juce::Graphics& g, juce::Rectangle<float> badge,
+                    const MarkColours& colours, const juce::Path& mark)
+    {
+        juce::Path disc;
+        disc.addEllipse (badge);
+
+        drawShadow (g, disc, 0.35f, 2, { 0, 1 });
+        g.setGradientFill (verticalGradient (colours.badgeTop, colours.badgeBottom, badge));
+        g.fillPath (disc);
+        g.setColour (kHighlight.withAlpha (0.8f));
+        g.drawEllipse (badge.reduced (0.5f), 1.0f);
+
+        const juce::PathStrokeType stroke (kMarkThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour (kHighlight);
+        g.strokePath (mark, stroke);
+    }
+
+    /** A bar in a pale tint, so that dark text reads on it over its full
+        height, with a stronger edge and its mark in a badge at the right end. */
     template <bool right>
     void drawMarkedRow (juce::Graphics& g, const PictureFrame& frame)
     {
-        const auto colour = right ? kMatchGreen : kMismatchRed;
+        const auto colours = getMarkColours (right ? kMatchGreen : kMismatchRed);
         const auto bar = getBarArea (frame);
         juce::Path shape;
         shape.addRoundedRectangle (bar, kRowCorner);
 
-        g.setGradientFill (verticalGradient (colour.brighter (0.55f), colour.brighter (0.15f), bar));
+        g.setGradientFill (verticalGradient (colours.barTop, colours.barBottom, bar));
         g.fillPath (shape);
         g.setColour (kHighlight.withAlpha (0.45f));
         g.drawHorizontalLine ((int) bar.getY() + 1, bar.getX() + kRowCorner, bar.getRight() - kRowCorner);
-        g.setColour (colour.darker (0.5f));
-        g.strokePath (shape, juce::PathStrokeType (1.5f));
+        g.setColour (colours.edge);
+        g.strokePath (shape, juce::PathStrokeType (2.0f));
 
-        const auto markBox = juce::Rectangle<float> (kMarkSize, kMarkSize)
-                                 .withCentre ({ bar.getRight() - kRowCorner - kMarkSize * 0.5f - 4.0f, bar.getCentreY() });
-        const auto mark = right ? makeTick (markBox) : makeCross (markBox.reduced (1.5f));
-        const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (colour.darker (0.6f).withAlpha (0.5f));
-        g.strokePath (mark, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (kHighlight);
-        g.strokePath (mark, stroke);
+        const auto badge = getBadgeArea (bar);
+        const auto markBox = badge.withSizeKeepingCentre (kMarkSize, kMarkSize);
+        drawBadge (g, badge, colours, right ? makeTick (markBox) : makeCross (markBox.reduced (0.5f)));
     }
 
     //==============================================================================
